The random run of the maths expression parser tests proves very little. It accepts any result that is not NaN, so a wrong sum, an infinite result or an invalid text with a value other than zero would all pass. Long combinations of operators, signs, brackets, variables and functions should be checked at random against values known independently. That should include expressions held in variables, and well-formed expressions spoiled by one stray piece must be refused. The random character run should also check what the parser promises about its results. A few more fixed rows should pin grouping and tan.

The loop over random texts evaluates each text and then asserts ASSERT_EQ(value, value). As the comment above that assertion says, this comparison is false only for NaN. The loop also counts the valid texts and expects more than 100 of them, but it never asks whether a valid text got the right number.

Take the text "1+2x3" as an example. The correct value is 7, but a parser that grouped from left to right would return 9. The present assertion then compares 9 with 9 and passes. A text like "7/0" shows a second hole: if the parser returned infinity, infinity would equal itself and the assertion would pass again. The interface promises 0.0 for a result that is not finite, with isValid() false afterwards, so this loop should be able to notice both breaches of that promise.

For random characters there is no independent value to compare with, unless I write a second parser in the test. I don't want that, because a second parser would probably share the misunderstandings of the first. The better direction is the reverse one: build the value and the text together, so that the value is known before any parsing happens. FormulaSource does this. It picks an operation, applies it to the values of its parts in plain C++, and writes the matching text.

Brackets decide whether such a generator is worth anything. If every part were bracketed, precedence would never matter and a parser with wrong grouping would still pass. So each Formula carries a Binding, ordered from Sum to Operand, and bracketed() adds brackets only where a part binds more weakly than its place allows. The right side of a difference must bind at least like a Product, so subtracting 4-2 from 8 is written 8-(4-2) or the same with spaces, while 8-4 followed by -2 needs no brackets. The base of a power must be an Operand, and a sign may stand directly before a Power, which keeps the rule that "^" binds before a sign under test.

Right binding of "^" needs its own device, because arbitrary nested exponents grow out of hand. The generator writes either "^2" or "^1^2" after the base. Read from the right, 3^1^2 is 3^1, which is 3. Read from the left, it would be 9. A parser with the wrong associativity is therefore caught by small numbers. I leave out zero as an exponent, since 0^0 is a question that the interface does not answer.

The letter x needs care, because it is both an operator and the name of a variable. After a name such as width, an x written without a space would simply continue the name, so joined() always puts spaces around the operator when the left text ends with a letter. In other cases it chooses at random between the tight and the spaced form. The fixed row "2xwidth" pins the tight form with a name on the right, where the x stands after a number and so multiplies, giving 18.

The reference values must not be blurred by rounding, or the tolerance would have to be loose. Division is by 1, 2, 4 or 8 only, so every quotient stays a binary fraction. next() gives up any value beyond 1e6 and returns a single operand instead. With a depth of 4 there are at most 24 binary places behind the point: a division adds three at most, and a product or a square at most doubles them. The integer part needs about 20 bits, so 44 bits are enough and a double has 53. That also rules out division by zero. I still compare with a tolerance of 1e-6, since the parser's power function is probably std::pow and I do not want to depend on its last bit.

The evaluation order inside the generator matters for replaying a failure. C++ does not fix the order in which function arguments are evaluated, so two random draws in one argument list could differ between compilers. compound() therefore draws a, b and the divisor as separate statements, and the operator character is the only draw in its argument list. With the seed 4711 a failing formula can be reproduced, and the message prints the text as well.

Variables that hold expressions get a separate test. The interface says that the value of such a variable counts as if it stood in brackets. The test puts one random formula into "$5" and another into "$6" and evaluates "$5-$6x2". With "1+2" and "3-4" the right answer is 3-(-1)x2, which is 5. If the texts were pasted in without brackets, the parser would see 1+2-3-4x2 and return -8. Copying the shared variables first keeps the names that occur inside the generated formulas resolvable.

Known good formulas also give a clean way to make bad ones. The test for broken formulas takes a formula and adds one piece that cannot belong there: an opening bracket or a "*" in front, or a trailing "+", ")", ",1" or " 1". In each case the rest of the text is sound, so the parser has to notice the fault after or before a real expression. I expect 0.0, an invalid parser, a nonempty error and no limit hit, which are the same four checks that the list of bad texts already makes just above.

In the random character loop I replace the self-comparison with std::isfinite, which refuses NaN as before and infinity in addition. I also require that error() is empty exactly when isValid() is true, and that an invalid text has the value 0.0. These three statements follow from the comments on evaluate() and error() in the interface. The count of valid texts and its threshold of 100 stay as they are.

The fixed rows should grow a little too, because a named row is easier to read in a failure than a random formula. I pin 8-(4-2) as 6, 8/(4/2) as 4 and 8/4x2 as 4, which separates bracketed grouping from left grouping. The rows (2^3)^2, (-2)^2, -$1^2, 2x-3^2 and 2^-$1 do the same for powers and signs. tan(45)x2 must be 2 within the tolerance of the rows, which checks that tan takes degrees.

The limits are not in danger here. The interface allows a nesting depth of 64, 100000 steps and 65536 bytes. A formula of depth 4 has at most sixteen operands at its leaves, and even with brackets, signs and powers counted separately its nesting stays far below 64. The work per test is small as well: five thousand formulas for the values, and one thousand rounds each for the variables and the broken texts.

Functions with several arguments come in through min and max, and abs covers one argument. Their arguments are whole formulas without extra brackets, so the comma has to end a sum correctly. I keep sqrt and the trigonometric functions out of the generator because their results would not be exact binary fractions. The only new headers are <algorithm>, <cctype> and <cmath>, and the parser itself does not change.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <random>
 
 using EntityModel::MathsExpressionParser;
@@ -27,7 +30,9 @@
     {"2x0x10", 0.0},     {"$1x$2", 6.0},      {"$1X$2", 6.0},     {"2x$1", 4.0},    {"$1x(2+$2)", 10.0},
     {"$10", 7.0},        {"$3", 5.0},         {"$3x2", 10.0},     {"width/2", 4.5}, {"x", 11.0},
     {"x x x", 121.0},    {"sin(30)x2", 1.0},  {"2xsqrt(9)", 6.0}, {"cos(0)", 1.0},  {"abs(-4)", 4.0},
-    {"min(3,1,2)", 1.0}, {"max(3,1,2)", 3.0}, {"\t7 ", 7.0},
+    {"min(3,1,2)", 1.0}, {"max(3,1,2)", 3.0}, {"\t7 ", 7.0},      {"2^-$1", 0.25},  {"(2^3)^2", 64.0},
+    {"8-(4-2)", 6.0},    {"8/(4/2)", 4.0},    {"8/4x2", 4.0},     {"(-2)^2", 4.0},  {"2xwidth", 18.0},
+    {"2x-3^2", -18.0},   {"tan(45)x2", 2.0},  {"-$1^2", -4.0},
 };
 
 // Values are texts that are parsed as expressions in their turn. "bad" holds a text that cannot be
@@ -52,6 +57,83 @@
     return result;
 }
 
+// The outermost operator of a formula, from the weakest to the strongest.
+enum Binding { Sum, Product, Sign, Power, Operand };
+
+struct Formula {
+    std::string text;
+    double value;
+    Binding binding;
+};
+
+// Builds random well-formed expressions over the variables above, each with its value. Brackets stand
+// only where precedence needs them, so that wrong grouping gives another value.
+class FormulaSource {
+public:
+    explicit FormulaSource(unsigned seed) : random_(seed) {}
+
+    // At most depth operations inside each other. A value beyond 1e6 is given up for a single operand;
+    // up to depth 4 every value is then exact in a double.
+    Formula next(int depth) {
+        if (depth == 0)
+            return operand();
+        const Formula formula = compound(depth - 1);
+        return std::abs(formula.value) > 1e6 ? operand() : formula;
+    }
+
+private:
+    unsigned pick(unsigned count) { return random_() % count; }
+
+    Formula operand() {
+        static const Formula named[] = {
+            {"$1", 2.0, Operand}, {"$3", 5.0, Operand}, {"$10", 7.0, Operand}, {"width", 9.0, Operand}, {"x", 11.0, Operand}};
+        if (pick(3) == 0)
+            return named[pick(5)];
+        const unsigned number = pick(13);
+        return {std::to_string(number), static_cast<double>(number), Operand};
+    }
+
+    static std::string bracketed(const Formula &formula, Binding weakest) {
+        return formula.binding < weakest ? "(" + formula.text + ")" : formula.text;
+    }
+
+    // Behind a letter an x would belong to the name, so spaces are a must there.
+    std::string joined(const std::string &left, char sign, const std::string &right) {
+        const bool spaced = pick(2) == 0 || std::isalpha(static_cast<unsigned char>(left.back()));
+        return spaced ? left + ' ' + sign + ' ' + right : left + sign + right;
+    }
+
+    Formula compound(int depth) {
+        const Formula a = next(depth);
+        const Formula b = next(depth);
+        const unsigned divisor = 1u << pick(4);
+        switch (pick(10)) {
+        case 0:
+            return {"-" + bracketed(a, Power), -a.value, Sign};
+        case 1:
+            return {bracketed(a, Operand) + "^2", a.value * a.value, Power};
+        case 2: // a^(1^2), not (a^1)^2
+            return {bracketed(a, Operand) + "^1^2", a.value, Power};
+        case 3:
+            return {bracketed(a, Product) + "/" + std::to_string(divisor), a.value / divisor, Product};
+        case 4:
+            return {"abs(" + a.text + ")", std::abs(a.value), Operand};
+        case 5:
+            return {"min(" + a.text + "," + b.text + ")", std::min(a.value, b.value), Operand};
+        case 6:
+            return {"max(" + a.text + "," + b.text + ")", std::max(a.value, b.value), Operand};
+        case 7:
+            return {joined(a.text, '+', bracketed(b, Product)), a.value + b.value, Sum};
+        case 8:
+            return {joined(a.text, '-', bracketed(b, Product)), a.value - b.value, Sum};
+        default:
+            return {joined(bracketed(a, Product), "*xX"[pick(3)], bracketed(b, Sign)), a.value * b.value, Product};
+        }
+    }
+
+    std::mt19937 random_;
+};
+
 } // namespace
 
 class Expression : public testing::TestWithParam<Row> {};
@@ -65,6 +147,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Expression, testing::ValuesIn(rows));
+
+// The value of each formula is known from how it was built, not from parsing its text.
+TEST(MathsExpressionParser, RandomFormulasHaveTheirValues) {
+    constexpr unsigned seed = 4711;
+    FormulaSource formulas(seed);
+    for (int i = 0; i < 5000; ++i) {
+        const Formula formula = formulas.next(4);
+        MathsExpressionParser parser(formula.text);
+        ASSERT_NEAR(parser.evaluate(variables), formula.value, 1e-6) << formula.text << ", seed " << seed;
+        ASSERT_TRUE(parser.isValid()) << parser.error();
+    }
+}
 
 TEST(MathsExpressionParser, BadTextsGiveZeroAndAreNotValid) {
     for (const char *text : badTexts) {
@@ -73,6 +167,22 @@
         EXPECT_FALSE(parser.isValid()) << text;
         EXPECT_NE(parser.error(), "") << text;
         EXPECT_FALSE(parser.isLimitHit()) << text;
+    }
+}
+
+// One stray piece before or behind a sound formula must spoil the whole text.
+TEST(MathsExpressionParser, BrokenFormulasAreNotValid) {
+    FormulaSource formulas(4711);
+    for (int i = 0; i < 1000; ++i) {
+        const std::string sound = formulas.next(3).text;
+        for (const std::string &text :
+             {"(" + sound, "*" + sound, sound + "+", sound + ")", sound + ",1", sound + " 1"}) {
+            MathsExpressionParser parser(text);
+            ASSERT_EQ(parser.evaluate(variables), 0.0) << text;
+            ASSERT_FALSE(parser.isValid()) << text;
+            ASSERT_NE(parser.error(), "") << text;
+            ASSERT_FALSE(parser.isLimitHit()) << text;
+        }
     }
 }
 
@@ -122,6 +232,22 @@
         doubling["$" + std::to_string(i)] = before + "+" + before;
     }
     EXPECT_EQ(MathsExpressionParser("$40").evaluate(doubling), 1099511627776.0);
+}
+
+// A variable's expression counts as if it stood in brackets. With $5 = 1+2 and $6 = 3-4 the value is
+// 3-(-1)x2 = 5, where pasting the texts would give 1+2-3-4x2 = -8.
+TEST(MathsExpressionParser, FormulasInVariablesCountAsBracketed) {
+    FormulaSource formulas(4711);
+    for (int i = 0; i < 1000; ++i) {
+        const Formula a = formulas.next(3);
+        const Formula b = formulas.next(3);
+        Variables named = variables;
+        named["$5"] = a.text;
+        named["$6"] = b.text;
+        MathsExpressionParser parser("$5-$6x2");
+        ASSERT_NEAR(parser.evaluate(named), a.value - b.value * 2, 1e-6) << a.text << " and " << b.text;
+        ASSERT_TRUE(parser.isValid()) << parser.error();
+    }
 }
 
 // Ten thousand nested parentheses, unary minuses, powers or function calls, and 65000 unclosed
@@ -180,8 +306,10 @@
             text += alphabet[random() % alphabet.size()];
         MathsExpressionParser parser(text);
         const double value = parser.evaluate(variables);
-        // value == value is false only for NaN.
-        ASSERT_EQ(value, value) << text << ", seed " << seed;
+        // Neither NaN nor infinity may come out, and what is not valid is 0 and has an error.
+        ASSERT_TRUE(std::isfinite(value)) << text << ", seed " << seed;
+        ASSERT_EQ(parser.error().empty(), parser.isValid()) << text << ", seed " << seed;
+        ASSERT_TRUE(parser.isValid() || value == 0.0) << text << ", seed " << seed;
         valid += parser.isValid() ? 1 : 0;
     }
     EXPECT_GT(valid, 100);
